In the sphere and capsule meshes, half the triangles touching each pole cover practically no area, yet they are still uploaded and drawn. Build those meshes without them and put the pole vertices exactly on the axis. Index counts shrink; winding and vertex counts stay.

addRevolution joins every pair of neighbouring rings with two triangles per slice, (a, a + 1, b) and (a + 1, b + 1, b). That is right for a band between two real circles. When the upper ring is a pole, however, a and a + 1 sit at practically the same point, so the first triangle is a sliver. When the lower ring is a pole, b and b + 1 coincide and the second triangle is the sliver. The slivers add nothing to the picture, but they still take up index space and triangle setup for every sphere drawn.

The pole is also not quite a pole today. appendHemisphere takes its radius from std::cos(phi), and at glm::half_pi<float>() the cosine is about -4.4e-8 rather than 0. The pole ring is therefore a minute circle with a negative radius, and a comparison with zero in addRevolution would miss it. I could compare against an epsilon there, but then a general function would have to guess which radii count as a point. appendHemisphere knows which step is the pole: the first one for the top half, the last one for the bottom half. I prefer to set the radius to exactly 0 there, and let addRevolution treat a zero radius as a pole.

With 12 slices, a band that touches a pole gives 24 triangles now, 12 of them slivers. It will give just the 12 that cover surface. For the top half with a radius of 0.5, the pole's profile radius goes from about -2.2e-8 to 0, and its normal becomes exactly vertical. A band whose rings both have a radius of 0.5 still gets both triangles per slice, with the same indices in the same order. The surviving pole triangles keep their winding.

The vertex layout stays as it is, because the ring arithmetic relies on slices + 1 vertices per ring. One seam vertex in each pole ring is then no longer referenced, which is harmless. Callers take the index count from the returned mesh, so a smaller count should reach them without further work. The existing check that coarse meshes have at most half the indices of fine ones still has to hold. A new test should pin down that no sphere or capsule triangle has near-zero area, and that the pole positions have x and z equal to 0.

@@ -63,11 +63,18 @@
     }
     const auto ring = static_cast<uint32_t>(slices + 1);
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        // A ring of radius 0 is a pole: all its vertices coincide, so the triangle with an edge along
+        // it would have no area. Only the other triangle of each quad is kept there.
+        const bool upperIsPole = profile[r].radius == 0.0f;
+        const bool lowerIsPole = profile[r + 1].radius == 0.0f;
         for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
             uint32_t a = base + r * ring + s;  // upper ring
             uint32_t b = a + ring;             // lower ring
             // Angle grows from +X towards +Z and rings run downwards, so (a, a+1, b) faces outwards.
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            if (!upperIsPole)
+                m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (!lowerIsPole)
+                m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
         }
     }
 }
@@ -95,7 +102,9 @@
     for (int i = 0; i <= stacks; ++i) {
         float t = static_cast<float>(i) / stacks;
         float phi = (top ? 1.0f - t : t) * glm::half_pi<float>();  // latitude, 0 at the equator
-        float r = std::cos(phi);
+        // The cosine of a rounded pi/2 is not quite 0; addRevolution knows a pole by its exact 0.
+        const bool isPole = i == (top ? 0 : stacks);
+        float r = isPole ? 0.0f : std::cos(phi);
         float y = top ? std::sin(phi) : -std::sin(phi);
         out.push_back({r * radius, y * radius + yOffset, {r, y}});
     }
